Picking search fields in the entry pane's field menu has no visible effect while there is search text. Checking or unchecking a field, or using the commands that check or uncheck all fields, leaves the old results in the table until the user types again. The case option beside the menu already searches again as soon as it is toggled. Choices made in the field menu should do the same, so that the table and the status line match the checked fields. With an empty search field, nothing needs to be searched. Calling `setSearchTarget` from code should still not start a search.

The search row has three inputs that decide which entries the table shows: the text, the case option and the checked fields. The text field's `textChanged` signal runs `fieldSearch` directly, and the case checkbox runs it when there is text. The field menu is the odd one out. The `toggled` handler of a field action only writes the new value into `m_fieldNameList`, and its comment says outright that the list is filtered anew on the next search.

The two commands at the top of the menu have the same gap. Each sets every value in the map to true or false and calls `rebuildSearchMenu`, and neither calls `fieldSearch`. So the menu shows the new choice while the table still holds results for the old one. A user who narrows the fields to get rid of unwanted matches sees nothing happen and can easily conclude that the menu does not work.

Take a node with the fields author, journal and title, the search text "nature", and an entry that matches only through its journal. Today, unchecking journal stores false for it, and the entry stays in the table until the text changes. With the new handler, the value is stored and the search runs at once. The entry disappears and the status line is refreshed along with the table. Checking journal again brings the entry back, also without any typing.

The rule I want already exists in the checkbox handler: search again only if `m_stringSearch` holds text, because an empty search shows every entry whatever the options are. I don't want three copies of that condition, so it moves into a small file-local function, `searchAgain`, together with its explanation. It takes the controller by reference and needs only `searchField()` and `fieldSearch()`, both of which are public. That way the class declaration stays as it is.

The simplest fix would be to call that function at the end of each existing handler. It would work for a single field, but the check-all and uncheck-all handlers deserve more care. They call `rebuildSearchMenu`, which begins with `m_searchMenu->clear()`, and that destroys the very action whose `triggered` signal is still being delivered. Qt probably tolerates this, but I don't want to start a whole search, with its model and selection updates, from inside that situation.

So I separate what is fixed in the menu from what varies. The disabled title, the two commands and the separator never change, and the constructor can create them once, where it now calls `rebuildSearchMenu` on a map that is still empty. The order in the menu stays title, check all, uncheck all, separator, then the fields. The two commands differ only in their text and the value they store, so one local lambda, `addSwitchAll`, builds both.

`rebuildSearchMenu` then only has to look after the field actions. These are the only checkable actions in the menu, which makes them easy to collect. If there are as many of them as there are names in the map, their check marks are brought up to date in place. If the counts differ, a new field name has arrived, and the field actions are deleted and created again in sorted order. Comparing counts is enough as long as names are only ever added to the map, which is what the code does here and probably in the rest of the class too.

Updating check marks in place raises one question, because `setChecked` emits `toggled` just as a click does. Checking all fields when twenty are unchecked would otherwise run the search twenty times, and then once more. The handler therefore compares the incoming value with the map and returns when they agree. Every path that calls `rebuildSearchMenu` updates the map first, so those signals find nothing to do, and only a real change by the user goes on to the search.

I considered connecting the field handler to `triggered` instead, since that signal isn't emitted by `setChecked`. That would be shorter, but it would also mean that code calling `setChecked` on a field action no longer changes the searched fields, which it does today. Keeping `toggled` with the comparison preserves that behaviour. Each action now also carries its field name as data, so the update in place doesn't depend on the displayed text, which a desktop style might decorate with accelerators.

The commands for all fields get a similar check. With author, journal and title all checked, choosing check all changes nothing, so the handler returns before it touches the menu or searches. If only title is unchecked, the same command sets all three to true, updates one check mark and searches once. An empty map also returns early, and today's loop has nothing to do in that case either.

`setSearchTarget` is different, because it is called from code rather than by the user. The program's tests call it and also call `fieldSearch` themselves, and a caller that sets several fields in a row wouldn't want a search after each one. It therefore keeps its present contract: it stores the value and updates the menu, but does not search. Because it writes the map first, the check mark it changes doesn't start a search through the handler either. I add a comment that states this, since the menu now behaves differently.

There is one consequence to accept. Unchecking all fields while there is text leaves no field to match, so the table should become empty straight away, and entries hidden by a search probably drop out of the selection. A user who unchecks everything in order to check only title passes through that empty state. That matches what typing a text without matches does, and I prefer it to a table that contradicts its own menu.

A test should set a text that matches only through journal, uncheck the journal action in `searchMenu()` and expect the displayed count to fall without a call to `fieldSearch`, then check it again and expect the count to return. It should do the same with the two commands for all fields, and confirm that the field actions show the matching check marks afterwards. A further case should call `setSearchTarget` and confirm that the displayed count stays the same until `fieldSearch` runs.

It is also worth pinning down the menu structure: after new field names are merged, the title, the two commands and the separator should appear exactly once, followed by the fields in collated order. With an empty search field, unchecking a field should leave the count alone, and text typed afterwards should use the new choice, because the map is updated whether or not a search runs.

@@ -52,6 +52,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs the search of `list` again after one of its conditions (the case option or the searched
+// fields) changed. Without search text nothing is done, because an empty search shows every entry
+// whatever the conditions are.
+void searchAgain(ItemListController &list)
+{
+    if (!list.searchField()->text().isEmpty())
+        list.fieldSearch();
+}
+
+} // namespace
+
 ItemListController::ItemListController(DBListController *dbList, QWidget *parentWidget,
                                        QObject *parent)
     : QObject(parent), m_dbList(dbList)
@@ -121,12 +134,7 @@
     });
 
     connect(m_stringSearch, &QLineEdit::textChanged, this, &ItemListController::fieldSearch);
-    // Toggling case sensitivity reruns the search only when there is search text, because an empty
-    // search shows every entry either way.
-    connect(m_checkCaseSensitive, &QCheckBox::toggled, this, [this] {
-        if (!m_stringSearch->text().isEmpty())
-            fieldSearch();
-    });
+    connect(m_checkCaseSensitive, &QCheckBox::toggled, this, [this] { searchAgain(*this); });
     connect(m_tableItemList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ItemListController::selectionChanged);
     connect(m_model, &ItemListModel::markToggled, this, &ItemListController::markChanged);
@@ -164,7 +172,24 @@
         // longer holds (and report nothing): the steps are dropped.
         connect(m_dbList, &DBListController::nodesClosing, m_undoStack, &QUndoStack::clear);
     }
-    rebuildSearchMenu();
+    // The head of the search menu is made once. rebuildSearchMenu adds the fields below it when
+    // their names become known.
+    QAction *title = m_searchMenu->addAction(Texts::text(u"MenuSearchTargetTitle"));
+    title->setEnabled(false);
+    const auto addSwitchAll = [this](const char16_t *key, bool on) {
+        m_searchMenu->addAction(Texts::text(key), this, [this, on] {
+            // Nothing to do when every field is already switched this way.
+            if (!m_fieldNameList.values().contains(!on))
+                return;
+            for (bool &searched : m_fieldNameList)
+                searched = on;
+            rebuildSearchMenu();
+            searchAgain(*this);
+        });
+    };
+    addSwitchAll(u"MenuSearchCheckAll", true);
+    addSwitchAll(u"MenuSearchUncheckAll", false);
+    m_searchMenu->addSeparator();
     refleshStatus();
 }
 
@@ -436,26 +461,29 @@
 
 void ItemListController::setSearchTarget(const QString &field, bool on)
 {
+    // Unlike a choice in the menu, this does not search again: a caller may set several fields and
+    // then runs fieldSearch once.
     m_fieldNameList.insert(field, on);
     rebuildSearchMenu();
 }
 
 void ItemListController::rebuildSearchMenu()
 {
-    m_searchMenu->clear();
-    QAction *title = m_searchMenu->addAction(Texts::text(u"MenuSearchTargetTitle"));
-    title->setEnabled(false);
-    m_searchMenu->addAction(Texts::text(u"MenuSearchCheckAll"), this, [this] {
-        for (auto it = m_fieldNameList.begin(); it != m_fieldNameList.end(); ++it)
-            it.value() = true;
-        rebuildSearchMenu();
-    });
-    m_searchMenu->addAction(Texts::text(u"MenuSearchUncheckAll"), this, [this] {
-        for (auto it = m_fieldNameList.begin(); it != m_fieldNameList.end(); ++it)
-            it.value() = false;
-        rebuildSearchMenu();
-    });
-    m_searchMenu->addSeparator();
+    // The fields are the checkable actions. The head of the menu, made by the constructor, stays.
+    QList<QAction *> fieldActions;
+    const QList<QAction *> actions = m_searchMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            fieldActions << action;
+    }
+    // Names are added to the map but never taken out, so equal counts mean equal names. Then only
+    // the check marks are brought up to date, and no action is deleted while it is being triggered.
+    if (fieldActions.size() == m_fieldNameList.size()) {
+        for (QAction *action : std::as_const(fieldActions))
+            action->setChecked(m_fieldNameList.value(action->data().toString()));
+        return;
+    }
+    qDeleteAll(fieldActions);
     // The names are sorted with QCollator, so their order follows the locale rather than plain
     // code points.
     QStringList names = m_fieldNameList.keys();
@@ -465,11 +493,17 @@
     });
     for (const QString &name : std::as_const(names)) {
         QAction *action = m_searchMenu->addAction(name);
+        action->setData(name);
         action->setCheckable(true);
         action->setChecked(m_fieldNameList.value(name));
-        // A toggle only updates the map. The list is filtered anew on the next search.
-        connect(action, &QAction::toggled, this,
-                [this, name](bool on) { m_fieldNameList.insert(name, on); });
+        // A toggle by the user updates the map and filters the list anew. When the check mark
+        // merely follows the map, the values agree already and no search is run.
+        connect(action, &QAction::toggled, this, [this, name](bool on) {
+            if (m_fieldNameList.value(name) == on)
+                return;
+            m_fieldNameList.insert(name, on);
+            searchAgain(*this);
+        });
     }
 }
 
